The splash screen waits for the stored sign-in to be checked, but then opens the sign-in screen for any state other than authenticated. If a check starts again during the settle delay or the fade-out and is still running when the splash leaves, a user who may be signed in lands on "/login". The splash should stay, or come back, until that check has ended too.

`_handleInitialization` loops while `m_provider.authState()` is `unknown` or `authenticating`, and that loop is the only place that treats those two values as "not decided yet". After it come the settle delay and the fade-out, and only then is the state read again to choose the route. That last read compares against `AuthState::authenticated` alone, so everything else falls through to "/login". The late read is right for a state that moved from authenticated to unauthenticated in the meantime, but it is wrong for a state that went back to being checked.

Take a state that is `authenticated` when the loop ends and `authenticating` when the fade-out finishes. Today the expression gives "/login", although the check may well succeed a moment later. With the change, `checking()` is true at that point, so the splash fades in again and waits. If the state then becomes `authenticated`, the route is "/dashboard"; if it becomes `unauthenticated`, it is "/login". A state that is simply `unauthenticated` at the end of the fade-out still goes to "/login" without a further wait, because `checking()` is false for it.

I put the loop's condition into a local lambda, so that the three places that ask the question cannot drift apart. When a check turns out to be under way later on, the simplest correct answer is to start the routine over: its first loop already knows how to wait, and the settle delay and the fade-out should follow again anyway. `_handleInitialization` is a member coroutine, so calling it and ending the current one needs no new declaration. The new run cannot spin, since it enters the loop with the same condition true and suspends there. I could instead wait once more just before `pushReplacement`, but by then the splash has faded to its bare background, and a slow panel would leave the user looking at an empty window. Running `_fadeController` forward brings the emblem back for that time.

The state is also tested right after the settle delay. Without that test, a check that began during the delay would make the splash fade out only to fade in again. Both tests come after the existing guard checks, so neither touches a page that is gone. The second one also sits after the `navigator()` check, so a page without a navigator still stops there. A second round may reach its fade-out while the fade-in is still running, so the fade-out has to turn a running controller around; I should confirm that it does. The earlier round's `faded` object stays connected and is completed again, which is harmless because `Completion` ignores every call after the first.

A test should set the state back to `authenticating` once during the delay and once during the fade-out, verify that no route is opened while it lasts, and then expect "/dashboard" after `authenticated` and "/login" after `unauthenticated`. It should also verify that `fadeValue()` rises again in the second case.

@@ -141,8 +141,13 @@
 QCoro::Task<void> SplashScreen::_handleInitialization()
 {
     const Guard guard(this);
-    while (m_provider.authState() == AuthState::unknown
-        || m_provider.authState() == AuthState::authenticating) {
+    // Whether the next screen is still open, because the sign-in is yet to be checked or is
+    // being checked. It can become so again after a first answer.
+    const auto checking = [this] {
+        const AuthState state = m_provider.authState();
+        return state == AuthState::unknown || state == AuthState::authenticating;
+    };
+    while (checking()) {
         // Woken by the state object's next change, or by the poll at the latest.
         const auto woken = std::make_shared<Completion>();
         Completion *wake = woken.get(); // the connections end with it
@@ -155,6 +160,13 @@
     co_await sleepWhileAlive(this, kSettleDelay);
     if (!guard)
         co_return;
+
+    // A check that began during the delay is waited for like the first one, before the splash
+    // starts to fade out.
+    if (checking()) {
+        _handleInitialization();
+        co_return;
+    }
 
     auto faded = std::make_shared<Completion>();
     connect(_fadeController, &QAbstractAnimation::finished, faded.get(),
@@ -172,6 +184,14 @@
     auto *nav = navigator();
     if (!nav)
         co_return;
+    // Neither screen is right while a check is under way: the splash fades back in and starts
+    // over, rather than leaving the bare ground on show until the check ends.
+    if (checking()) {
+        _fadeController->setDirection(QAbstractAnimation::Forward);
+        _fadeController->start();
+        _handleInitialization();
+        co_return;
+    }
     nav->pushReplacement(m_provider.authState() == AuthState::authenticated
             ? QStringLiteral("/dashboard")
             : QStringLiteral("/login"));
